When a step of a customer events case goes wrong, the case carries on regardless. The waits on a customer keep reading it even if it has left the store and been destroyed. A failed tap only records its failure, so the checks after it run anyway. When the level sends no customer, the case uses one that does not exist. A broken step can therefore crash the run or bury the first cause under later failures. We want the case to stop at the step that failed and say why, with its present expectations unchanged. Please also cover waiting on a customer that has gone.

These cases drive a customer through the store and compare the logged event names after each stage. The comparisons are sound as long as every stage is reached. The trouble is in what happens when a stage is not reached, because the helpers between comparisons either hide that or make it worse.

The most serious case is the wait on a customer's own state. The cases hold a `MovementSM&` and pass `Until` a lambda that reads `sm.outOfStockTimerIsRunning`, with a limit of 120 seconds. `UntilGone` uses the same 120 seconds as its limit for a customer to leave and be destroyed, so a customer can easily be destroyed while such a wait is still running. From then on `sm` refers to freed memory, and every further evaluation of the lambda is undefined behaviour.

Suppose a customer finds its products after all and is gone 60 seconds into that wait. Under the present lines, the lambda reads the destroyed component for up to another 60 seconds. The result might be a timeout, a crash, or a garbage `true` that lets the case continue as if the customer were waiting. The last is the worst, because the events compared next have nothing to do with what the case describes.

The file already has the right tool for this. `UntilGone` watches a `Ref<GameObject>`, which reads as null once its object is destroyed. A `Ref<MovementSM>` behaves the same way, since a component is an `Object` with its own life token. So I write one wait, `UntilCustomer`, that takes such a reference and a predicate, and calls the predicate only while the reference is live.

That wait has to end in three distinct ways. If the predicate holds, it succeeds. If the customer is gone first, it stops at once and says "the customer is gone". If time runs out with the customer still there, it reports the limit. For the example above, the new wait ends on the first check after the customer is destroyed and gives the first cause, instead of spending the rest of the 120 seconds on stale memory.

I return `::testing::AssertionResult` rather than `bool`, so `ASSERT_TRUE` prints the reason next to whatever message the case adds. A plain `bool` would still leave the reader guessing whether the customer left early or was merely slow. The result is taken from a local `met` flag, not from what `Until` returns, because `Until` now also stops for a missing customer and its `true` would be ambiguous.

`Tap` has a different fault. It is a `void` function that uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The caller continues with its next line. It also dereferences the result of `FindComponent<EventSystem>()` without looking, and that call returns null when no active event system exists.

Take the tap on `tutorialCompleteContinueButton` when something covers the button. Today `Tap` records the reason and returns. The case then compares `Sent()` with a list that is not empty, which fails a second time, and goes on to wait up to 120 seconds for a customer to leave. With the new lines `Tap` returns a failed result carrying the button's name and the reason, and the `ASSERT_TRUE` around it ends the case there.

I considered keeping `Tap` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later caller can forget the wrapper without any sign. Returning a result marked `[[nodiscard]]` makes the compiler warn about an ignored tap, and it matches the new wait. `ScanAll` belongs to the fixture and returns `void`, so for that call the wrapper is the appropriate form. Whether it asserts inside still has to be checked, but the wrapper costs nothing if it does not.

`Generated` is the third weak spot. It calls `GenerateCustomersOfDifferentTypes` and immediately takes `poolCustomers.back()`. A level's sequence may contain skip steps, types of 0 or less, so a change in the level content could probably leave the pool empty here, and `back()` on an empty container is undefined. I have it return a `Ref<MovementSM>` that is null when no customer is there, and each case checks it before using it. I do not compare the pool's size before and after, since these cases start the only customer themselves.

With a reference returned from `Generated`, the three cases that use it no longer need a raw `MovementSM&`. Two of them keep the separate `Ref<GameObject> body`, because `UntilGone` is about the whole object. Where the near-look branch hands the customer to `GameManager`, `customer.get()` passes the same `MovementSM` pointer as `&sm` did, and it is known to be live because the wait has just succeeded and no frame runs in between.

Customers from `QueueCustomer` still arrive as a `MovementSM&`, which `UntilAtCounter` and `ScanAll` expect. I keep that and make a `Ref<MovementSM>` beside it for the served and refused waits. Their limits are short, 10 and 5 seconds, so the danger is smaller there, but the rule should be the same for every wait that reads a customer. The limits, the event lists and the half second after a tap all stay as they are.

One case should pin the new wait down, because its failing branches are never taken while the other cases pass. A customer standing at the counter gives the timeout: a predicate that is never true, waited on for 0.5 seconds, must report "not within 0.5 s" while the customer is still there. Then its countdown is cut to 0.2 seconds, it refuses and walks out, and the same predicate with a limit of 120 seconds must report "the customer is gone".

That last step rests on behaviour the refusal case already relies on, namely that a refused customer is gone within 120 seconds of refusing, so it expects nothing new from the game. A version of the wait that read the customer after its destruction, or that sat out the time without noticing, would be caught there. The new code also needs `<functional>` for the predicate's type, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,18 @@
         seen = logged.size();
         return fresh;
     }
-    void Tap(const std::string& name) {
+    // Taps the element as the player would. Says why when the touch is not taken, so that the
+    // case can stop there.
+    [[nodiscard]] ::testing::AssertionResult Tap(const std::string& name) {
         GameObject* element = FindElement(host->world(), name);
-        ASSERT_NE(element, nullptr) << name;
-        const PressResult pressed = host->world().FindComponent<EventSystem>()->Press(*element);
-        ASSERT_TRUE(pressed.pressed) << name << ": " << pressed.reason;
+        if (!element) return ::testing::AssertionFailure() << name << ": no such element";
+        EventSystem* events = host->world().FindComponent<EventSystem>();
+        if (!events) return ::testing::AssertionFailure() << name << ": no event system";
+        const PressResult pressed = events->Press(*element);
+        if (!pressed.pressed)
+            return ::testing::AssertionFailure() << name << ": " << pressed.reason;
         Seconds(0.5f);
+        return ::testing::AssertionSuccess();
     }
     void Progress(int level, int served0, int served1, bool tutorialDone) {
         Economy().levelNumber = level;
@@ -56,12 +63,36 @@
     bool UntilGone(const Ref<GameObject>& body) {
         return Until([&] { return !body; }, 120);
     }
-    // A customer of the level's generation, from its spawn point.
-    MovementSM& Generated() {
+    // Until the customer is as asked. It is destroyed once it has left the store, so it is read
+    // only while it is there, and a customer gone too early ends the wait at once.
+    [[nodiscard]] ::testing::AssertionResult UntilCustomer(
+        const Ref<MovementSM>& customer, const std::function<bool(const MovementSM&)>& isSo,
+        float maxSeconds) {
+        bool met = false;
+        Until(
+            [&] {
+                met = customer && isSo(*customer);
+                return met || !customer;
+            },
+            maxSeconds);
+        if (met) return ::testing::AssertionSuccess();
+        if (!customer) return ::testing::AssertionFailure() << "the customer is gone";
+        return ::testing::AssertionFailure() << "not within " << maxSeconds << " s";
+    }
+    // Until the customer waits for the products it misses.
+    [[nodiscard]] ::testing::AssertionResult UntilWaiting(const Ref<MovementSM>& customer) {
+        return UntilCustomer(
+            customer, [](const MovementSM& it) { return it.outOfStockTimerIsRunning; }, 120);
+    }
+    // A customer of the level's generation, from its spawn point; null when none came.
+    Ref<MovementSM> Generated() {
         CustomersManager& manager = *CustomersManager::Instance;
         manager.isCustomerGeneratedForTutorial = false;
         manager.GenerateCustomersOfDifferentTypes(1, Economy().levelNumber);
-        return *manager.poolCustomers.back()->GetComponent<MovementSM>();
+        if (manager.poolCustomers.empty()) return nullptr;
+        const auto& newest = manager.poolCustomers.back();
+        if (!newest) return nullptr;
+        return Ref<MovementSM>(newest->template GetComponent<MovementSM>());
     }
     void EmptyShelfZero() {
         ShelvesJsonData& shelves = *ShelvesJsonData::Instance;
@@ -93,13 +124,16 @@
     Sent();
     MovementSM& sm = QueueCustomer({0, 1}, 1, c.tutorialDone);
     const Ref<GameObject> body(sm.gameObject());
+    const Ref<MovementSM> customer(sm);
     ASSERT_TRUE(UntilAtCounter(sm));
-    ScanAll(sm);
-    ASSERT_TRUE(Until([&] { return sm.customer.isCustomerServed; }, 10));
+    ASSERT_NO_FATAL_FAILURE(ScanAll(sm));
+    ASSERT_TRUE(UntilCustomer(
+        customer, [](const MovementSM& it) { return it.customer.isCustomerServed; }, 10))
+        << "it is served once its products are scanned";
     Seconds(1.5f);
     EXPECT_EQ(Sent(), c.sent);
     if (!c.afterContinue.empty()) {
-        Tap("tutorialCompleteContinueButton");
+        ASSERT_TRUE(Tap("tutorialCompleteContinueButton"));
         EXPECT_EQ(Sent(), c.afterContinue);
     }
     ASSERT_TRUE(UntilGone(body)) << "it walks out through the door";
@@ -127,19 +161,45 @@
     MovementSM& sm = QueueCustomer({0, 1});
     const Ref<GameObject> body(sm.gameObject());
     ASSERT_TRUE(UntilAtCounter(sm));
+    const Ref<MovementSM> customer(sm);
     sm.timeRemaining = 0.2f;
-    ASSERT_TRUE(Until([&] { return sm.customer.isCustomerRefused; }, 5));
+    ASSERT_TRUE(UntilCustomer(
+        customer, [](const MovementSM& it) { return it.customer.isCustomerRefused; }, 5))
+        << "it refuses when its countdown ends";
     ASSERT_TRUE(UntilGone(body));
     EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
+// The wait the cases here stand on: it tells a slow customer from one that has left.
+TEST_F(CustomerEvents, AWaitOnACustomerEndsWhenTheCustomerIsGone) {
+    Progress(2, 3, 5, true);
+    MovementSM& sm = QueueCustomer({0, 1});
+    const Ref<MovementSM> customer(sm);
+    ASSERT_TRUE(UntilAtCounter(sm));
+    const auto never = [](const MovementSM&) { return false; };
+
+    const ::testing::AssertionResult slow = UntilCustomer(customer, never, 0.5f);
+    EXPECT_FALSE(slow);
+    EXPECT_STREQ(slow.message(), "not within 0.5 s");
+    ASSERT_NE(customer.get(), nullptr) << "it still stands at the counter";
+
+    customer->timeRemaining = 0.2f;
+    ASSERT_TRUE(UntilCustomer(
+        customer, [](const MovementSM& it) { return it.customer.isCustomerRefused; }, 5));
+    const ::testing::AssertionResult left = UntilCustomer(customer, never, 120);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "the customer is gone");
+    EXPECT_EQ(customer.get(), nullptr);
+}
+
 TEST_F(CustomerEvents, ACustomerFindingNothingWaitsAndLeaves) {
     Progress(2, 3, 5, true);
     EmptyShelfZero();
     Sent();
-    MovementSM& sm = Generated();
-    const Ref<GameObject> body(sm.gameObject());
-    ASSERT_TRUE(Until([&] { return sm.outOfStockTimerIsRunning; }, 120)) << "it waits for its products";
+    const Ref<MovementSM> customer = Generated();
+    ASSERT_NE(customer.get(), nullptr) << "the level sent no customer";
+    const Ref<GameObject> body(customer->gameObject());
+    ASSERT_TRUE(UntilWaiting(customer)) << "it waits for its products";
     EXPECT_EQ(Sent(), std::vector<std::string>{"Lvl_3_C_Enter_SupMKT"});
     ASSERT_TRUE(UntilGone(body)) << "its wait ends with nothing picked";
     // The door reports whoever passes it neither served nor refused, on the way out too.
@@ -151,8 +211,9 @@
     CartsManager& carts = *CartsManager::Instance;
     for (std::vector<Carts>* list : {&carts.cartsList, &carts.orignalCopyList}) (*list)[0].availableCarts = 0;
     Sent();
-    MovementSM& sm = Generated();
-    const Ref<GameObject> body(sm.gameObject());
+    const Ref<MovementSM> customer = Generated();
+    ASSERT_NE(customer.get(), nullptr) << "the level sent no customer";
+    const Ref<GameObject> body(customer->gameObject());
     ASSERT_TRUE(UntilGone(body)) << "its patience at the carts runs out";
     // Neither served nor refused, it is reported at every pass of the door.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"Lvl_3_C_Enter_SupMKT", "Lvl_3_C_Enter_SupMKT"}));
@@ -174,21 +235,22 @@
     const MissingCase& c = GetParam();
     Progress(c.level, 3, c.served1, true);
     EmptyShelfZero();
-    MovementSM& sm = Generated();
-    ASSERT_TRUE(Until([&] { return sm.outOfStockTimerIsRunning; }, 120));
+    const Ref<MovementSM> customer = Generated();
+    ASSERT_NE(customer.get(), nullptr) << "the level sent no customer";
+    ASSERT_TRUE(UntilWaiting(customer)) << "it waits for its products";
     Sent();
     UIManager& ui = *UIManager::instance;
     if (c.served1 > 1) {
         // The player looks at it from near: its button shows.
-        GameManager::instance->currentCustomerWaitingForMissingItems = &sm;
+        GameManager::instance->currentCustomerWaitingForMissingItems = customer.get();
         ui.ActiveDeactiveInterationButton(true);
     } else {
         // The camera zooms to it and the lesson shows its button.
         ASSERT_TRUE(Until([&] { return ui.gamePlay.handIntractionButton->activeInHierarchy(); }, 10));
     }
-    Tap("handIntractionButton");
+    ASSERT_TRUE(Tap("handIntractionButton"));
     EXPECT_EQ(Sent(), c.tapped);
-    Tap("openMarketPlaceFromMissingItemsButton");
+    ASSERT_TRUE(Tap("openMarketPlaceFromMissingItemsButton"));
     EXPECT_EQ(Sent(), c.ordered);
 }
 
